Cancelling a delayed call does not always work. When several calls fall due in the same pass and an earlier one cancels a later one, the later one still runs, and `IsInvoking` already reports it as not waiting. Cancelled calls, and calls whose owner is destroyed, also stay stored with everything they captured until some call falls due. Finally, entries left by a destroyed component can be taken for those of a new component at the same address. Cancelling should hold until a call's own turn, dead calls should go at the next delayed-call pass, and lookups should count just the component's own entries.

The delayed-call pass works in two stages. It collects pointers to the due entries of `delayed_`, sorts them by `due` and then `order`, moves them into `running_`, erases what is flagged and only then runs the batch. Moving them out is sound, because a call that runs may add new calls to `delayed_`, and the vector may then reallocate. The trouble is that `CancelInvoke` and `IsInvoking` search `delayed_` alone, so from the moment the batch is formed its members are out of their reach.

Take one component with two calls, "Open" and "Close", both due at time 6.0, with "Open" scheduled first. At the first pass where the clock has reached 6.0, both move to `running_` and both leave `delayed_`. "Open" runs and calls `CancelInvoke("Close")`. The loop there goes over `delayed_`, finds no matching entry and flags nothing. The batch loop then reaches "Close", tests only `d.owner->destroyed_`, and runs it. The component has cancelled a call and sees it happen anyway. If the two fell due in different passes, the same code would cancel correctly, so the result depends on frame length.

`IsInvoking` has the matching fault. Inside "Open", `IsInvoking("Close")` returns false although "Close" is about to run. A component that schedules a call only when none is waiting would therefore schedule a second one.

The second weakness is in the early return. When `dueCalls_` is empty, the pass leaves before the `std::erase_if`, so flagged entries stay in `delayed_`. Consider a component that postpones a hide each frame by calling `CancelInvoke("Hide")` and then invoking "Hide" again with two seconds of delay. After 300 such frames, with no other call falling due in the world, `delayed_` holds 299 cancelled entries and one live one. Each has its own closure and captures, and each is visited by every pass and lookup. The same applies to a call whose owner is destroyed: its token is tested only once the call is due, so a long delay keeps it stored for that long.

The third weakness is how entries are matched to a component. The routine and delayed-call lookups compare `owner` with the address of the component and ignore the life token. `ObjectArena` keeps freed blocks by size for the next object, so a new component can receive the address of a destroyed one. If the old one left a "Hide" call that is due in ten seconds, the new one gets true from `IsInvoking("Hide")` without having scheduled anything. `RunningRoutines` can likewise count a routine that belonged to the previous occupant, though probably for a shorter time, since the routine pass most likely flags such entries itself.

These three faults share one cause: the lookups do not agree with the pass about which entries are still waiting and whose they are. I want one ownership rule, used in each lookup here, and I want the calls to be searched in both places where they can wait. `BelongsTo` is that rule: the pointer matches and the token has not expired. An expired token can only come from a component whose life has ended, so a living component never loses its own entries by it.

For the batch I considered leaving due calls in `delayed_` and running them by index, which would make a single search enough. But a call that schedules another could reallocate the vector while its own `std::function` is executing, which is exactly what the move avoids. Copying each closure before running it would also work, but it costs a copy per call. Keeping `running_` and letting `CancelInvoke` flag entries there is cheaper, and `running_` does not change size while the batch runs.

This requires `done` to mean something precise in the batch. Today it is set before the move, so every entry in `running_` arrives with `done` true and the flag carries no information there. I move the entry first and flag the emptied one afterwards. The batch entry then arrives with `done` false, while the entry left in `delayed_` is still erased by the next statement. The due entries are already known to be uncancelled with a live owner, so no further test is needed at that point.

In the batch loop, an entry that is already `done` is skipped. Otherwise it is marked `done` before anything else happens to it. The order matters for a call that asks about itself: today `IsInvoking("Open")` inside "Open" is false unless it has been scheduled again, and marking it before `Guard` keeps that answer. A call that reschedules itself still lands in `delayed_`, where both lookups find the new entry, and cancelling its own name inside the call affects just that new entry.

With the new lines, the first example goes as follows. "Open" is marked and runs, and `IsInvoking("Close")` finds the open entry in `running_` and returns true. `CancelInvoke("Close")` sets its flag, and `IsInvoking("Close")` then returns false. When the loop arrives at "Close", it skips it. The closure of "Close" is released by the `running_.clear()` after the loop and not at the moment of cancelling, so no closure is destroyed while the batch is executing.

For the storage problem, the collecting loop now flags any entry whose token has expired, and the early return goes away so that the erase happens in every pass. In the postponed-hide example, the entry cancelled in one frame is gone after the next pass, so the store stays at a live entry plus whatever was cancelled since then. With nothing due, the sort and the batch loop have nothing to do. The added cost is one walk over a vector that the pass has just walked anyway.

The due condition itself must stay the same. I write it as its negation, with `continue` when `readyFrame` is still ahead of `frameCount` or the time is below `due`. An infinite `due` is still never reached, and a call due exactly at the current time still runs. The sort stays as it is, so calls that are not cancelled keep their order.

An empty method name in `CancelInvoke` matches every waiting call of the owner, and that now includes the ones left in the batch. `IsInvoking` keeps its exact name comparison, so an empty name there does not become a wildcard. For `StopRoutine` and `StopAllRoutines` the token test changes little in practice, because flagging an ownerless routine is harmless, but using the same rule keeps a stop from touching entries of another component. The entry types are private to `World`, so the shared helpers are templates in an anonymous namespace, and the header needs no new declaration.

A test should schedule two calls with equal delays, cancel the second from the first, and check that the second does not run and that `IsInvoking` goes from true to false around the cancel. A variant with an empty name and three calls pins the wildcard. Another should capture a `shared_ptr` in a call, cancel it, run one frame with nothing due and check that the pointer is released, and then do the same with a destroyed owner and a long delay. Address reuse is harder to pin, since sanitizer builds use the heap directly, so such a test should compare the two addresses first and make its check just when they are equal.

@@ -3,8 +3,10 @@
  * frame counter. A routine advances as soon as it starts, up to its first wait, and a later pass
  * resumes it: one for waits on time or the next frame, another for the end of the frame. Stopping
  * or cancelling only sets a flag, and the passes erase flagged entries outside their loops over
- * them. Entries pair a raw owner pointer with a life token, which the passes test before using the
- * owner.
+ * them. Delayed calls that fall due move to a batch of their own before the first of them runs, and
+ * cancelling reaches that batch as well. Entries pair a raw owner pointer with a life token: the
+ * passes test it before using the owner, and the lookups test it because a new component may have
+ * the address of a destroyed one.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +15,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because the entry types are private to World.
+
+// Whether a routine or a delayed call was made by this very component. The address alone does not
+// tell: an entry can outlive its owner, and the owner's memory goes to the next object of its size.
+template <class Entry>
+bool BelongsTo(const Entry& e, const Component& owner) {
+  return e.owner == &owner && !e.life.expired();
+}
+
+// Flags the owner's calls of that name; the entries stay in place, so this is safe while a batch
+// is running.
+template <class Calls>
+void CancelIn(Calls& calls, const Component& owner, const std::string& method) {
+  for (auto& d : calls) {
+    // An empty name matches every waiting call of the owner.
+    if (BelongsTo(d, owner) && (method.empty() || d.method == method)) d.done = true;
+  }
+}
+
+// Whether a call of that name is still to run; here an empty name is a name like any other.
+template <class Calls>
+bool WaitsIn(const Calls& calls, const Component& owner, const std::string& method) {
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& d) {
+    return !d.done && BelongsTo(d, owner) && d.method == method;
+  });
+}
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
   if (owner.destroyed_ || !owner.object_->activeInHierarchy()) {
@@ -89,26 +122,26 @@
 
 void World::StopRoutine(const Component& owner, RoutineHandle handle) {
   for (auto& r : routines_) {
-    if (r->id == handle.id && r->owner == &owner) r->finished = true;
+    if (r->id == handle.id && BelongsTo(*r, owner)) r->finished = true;
   }
 }
 
 void World::StopAllRoutines(const Component& owner) {
   for (auto& r : routines_) {
-    if (r->owner == &owner) r->finished = true;
+    if (BelongsTo(*r, owner)) r->finished = true;
   }
 }
 
 bool World::RoutineRunning(const Component& owner, RoutineHandle handle) const {
   return handle.valid() && std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
-           return r->id == handle.id && r->owner == &owner && !r->finished;
+           return r->id == handle.id && !r->finished && BelongsTo(*r, owner);
          });
 }
 
 size_t World::RunningRoutines(const Component& owner) const {
   size_t n = 0;
   for (const auto& r : routines_)
-    n += (r->owner == &owner && !r->finished) ? 1 : 0;
+    n += (!r->finished && BelongsTo(*r, owner)) ? 1 : 0;
   return n;
 }
 
@@ -129,17 +162,15 @@
 }
 
 void World::CancelInvoke(const Component& owner, const std::string& method) {
-  for (auto& d : delayed_) {
-    // An empty name matches every waiting call of the owner.
-    if (d.owner == &owner && (method.empty() || d.method == method)) d.done = true;
-  }
+  CancelIn(delayed_, owner, method);
+  // A call that is due in the pass now running has left delayed_, and can still be cancelled here
+  // until its own turn comes.
+  CancelIn(running_, owner, method);
 }
 
 bool World::IsInvoking(const Component& owner, const std::string& method) const {
-  for (const auto& d : delayed_) {
-    if (!d.done && d.owner == &owner && d.method == method) return true;
-  }
-  return false;
+  // The rest of a running batch is still waiting too; the call being run is not.
+  return WaitsIn(delayed_, owner, method) || WaitsIn(running_, owner, method);
 }
 
 void World::RunRoutines() {
@@ -181,11 +212,14 @@
 void World::RunDelayedCalls() {
   dueCalls_.clear();
   for (auto& d : delayed_) {
+    // A call whose owner is gone can never run, so it is dropped in this pass, however far off
+    // its time is.
+    if (d.life.expired()) d.done = true;
+    if (d.done || d.readyFrame > time_.frameCount || time_.time < d.due) continue;
     // These pointers into delayed_ hold until the erase below, as no component code runs before
     // it.
-    if (!d.done && d.readyFrame <= time_.frameCount && time_.time >= d.due) dueCalls_.push_back(&d);
-  }
-  if (dueCalls_.empty()) return;
+    dueCalls_.push_back(&d);
+  }
   // (due, order) is a total order, so a plain sort is deterministic and needs no buffer.
   std::sort(dueCalls_.begin(), dueCalls_.end(), [](const DelayedCall* a, const DelayedCall* b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
@@ -193,15 +227,21 @@
   // Calls added while these run land in delayed_, which may reallocate: move out what we run.
   running_.clear();
   for (DelayedCall* d : dueCalls_) {
-    // Marked before the move, so the emptied entry is erased; a call whose owner is gone is
-    // dropped the same way.
+    // Marked after the move: the emptied entry is erased, while the one in the batch still counts
+    // as waiting.
+    running_.push_back(std::move(*d));
     d->done = true;
-    if (!d->life.expired()) running_.push_back(std::move(*d));
-  }
+  }
+  // This runs even when nothing is due, so a cancelled call does not keep what it captured until
+  // some other call falls due.
   std::erase_if(delayed_, [](const DelayedCall& d) { return d.done; });
   for (DelayedCall& d : running_) {
-    // An earlier call in this batch may have destroyed the owner.
-    if (d.owner->destroyed_) continue;
+    // An earlier call in this batch may have cancelled this one.
+    if (d.done) continue;
+    // Its turn has come, so from inside the call it no longer counts as waiting.
+    d.done = true;
+    // An earlier call may also have destroyed the owner.
+    if (d.life.expired() || d.owner->destroyed_) continue;
     Guard(*d.owner, d.method.c_str(), d.call);
   }
   running_.clear();
